When the picture count check fails in the viewer test, the pass ends with its form still alive, although the view's image handler refers to a list local to that pass. The form should be gone before that list however the checks end, so that one failed check cannot turn into a use of dead memory.

The comment at the end of the pass gives the rule: the form is released within the pass because the view's image handler refers to the local list of requests. The code keeps to it only when control reaches `form->Release()`. Just above stands `ASSERT_EQ(requested.size(), 1u)`, and a failed ASSERT returns from the test body at once. `requested` is then destroyed while the form and its view live on with a handler that holds a reference to it. An exception from loading the page or from one of the checks skips the release in the same way.

Suppose the CSS page asks for no picture, so `requested.size()` is 0. With the present lines the ASSERT fails, `Release` and the `RunUntilIdle` after it do not run, and any later picture request from the view writes to a dead vector. With the new lines the same failure is reported, but the destructor of `release` frees the form first, and the list goes afterwards. With a size of 1 the checks run as they do now, and the release follows at the end of the pass.

I could turn the ASSERT into an EXPECT and guard the read of `requested[0]` with an `if`. That mends this one exit, but the next ASSERT someone writes would bring the problem back, and exceptions would still skip the release. Moving the picture check below the release has the same limit. Tying the release to scope covers these exits, and the ASSERT keeps its reason: the next line reads the first entry.

The place of the declaration matters, because locals are destroyed in reverse order. `release` comes after `page` and just before `LoadFromStream`, so it acts while the stream, the list and the driver still exist. `Release` frees the form only once the messages queued for it have been handled, so the destructor must also call `RunUntilIdle`. One cost is that an exception thrown there would end the process, which I accept for a teardown step. No new case is needed: the failing path shows only when the exporter or the viewer breaks, and the expectations stay as they are.

@@ -178,6 +178,19 @@
     };
     platform::TMemoryStream page;
     page.Write(html.data(), static_cast<int64_t>(html.size()));
+    // The view's image handler refers to the local list of requests, so the form has to go before
+    // the list does, also when a failed ASSERT or an exception leaves the pass early. Declared
+    // after the locals the view works with, this is destroyed before them.
+    struct TFormRelease {
+      platform::TForm* Form;
+      platform::TUiDriver& Driver;
+      ~TFormRelease() {
+        Form->Release();
+        // Release only queues the freeing; the driver carries it out.
+        Driver.RunUntilIdle();
+      }
+    };
+    const TFormRelease release{form, driver};
     view->LoadFromStream(page, Dir.Program("page.htm"));
     driver.RunUntilIdle();
 
@@ -195,9 +208,6 @@
     // The document has one picture. This is an ASSERT because the next line reads the first entry.
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_TRUE(platform::FileExists(Dir.Program("") + requested[0])) << requested[0];
-    // Released within the pass, as the view's image handler refers to the local list of requests.
-    form->Release();
-    driver.RunUntilIdle();
   }
 }
 
